The table benchmarks time the rewrite of a ten-year card one row per call, and read its texts only as QStrings. The table interface also has both forms of `setFieldsOfRows`, which write many rows in one call, and `textInto`, which reads a text without making a QString. None of these is measured, so nobody can tell what they save. Please time them on the same card rows, with figures comparable to the present ones. The card benchmarks, old and new, should also report an error when the rewritten values or the text lengths come out wrong. Existing benchmark names and arguments must stay.

`BM_RewriteTenYearRows` goes to each of the 3 653 rows, puts two new numbers into `values` and calls `t.setFields(values)`. Argument 0 takes and gives back a lock around every row, and argument 1 holds the whole-file lock for the pass. The two figures therefore show what the row locks cost, but both still pay for one write call per row.

The table interface offers a cheaper route. `setFieldsOfRows` exists in two forms: one takes a list of fields for each row, the other takes the field positions once and all values in a single list. Its contract says that under the whole-file lock, rows that follow one another go out in one write. A card rewritten from row 1 to row 3 653 is exactly that case, so it is the natural thing to put beside the present figures.

Reading has the same gap. `BM_ReadTenYearRowTexts` adds up `t.text(f).size()`, and each of those calls returns a QString. `textInto` is declared for readers of many rows and writes into a buffer supplied by the caller. Without a benchmark of it over the same rows, there is no figure that shows whether a caller gains from switching.

I could add arguments 2 and 3 to the present rewrite benchmark, but its loop is built around one `go` and one write per row, with lock calls on either side. Branching inside that loop would blur what each argument measures. A separate `BM_RewriteTenYearRowsAtOnce`, with one argument value per form, keeps the existing loop readable and leaves arguments 0 and 1 with their meaning.

The read benchmark has a further reason to stay separate. It is registered without an argument today, and giving it one would change the name it reports, which would break any comparison with saved results. `BM_ReadTenYearRowTextsInto` therefore stands beside it and opens the same READ3653.DBF, so the rows are identical and the old name survives.

Comparable figures need the same table and the same values. The table creation, the field positions and the number formulas currently sit inside the rewrite function, and copying them would let the two benchmarks drift apart. I move them into small helpers in the anonymous namespace: `createCard` makes the table, `rewriteValues` gives the three fields, and `setNumbers` computes the numbers of pass `k` for row `r`.

The formulas themselves do not change. On the first pass `k` is 0, so row 950 gets 950 % 900 / 100.0, which is 0.50, for `trabalho`, and 950 % 300 / 100.0, also 0.50, for `hextra`. On the second pass both become 0.51. The present lines and the new helper give the same numbers, so the row-by-row rewrite does the same work inside its timed loop as before.

What belongs in the timed part of the new rewrite needs some care. The row-by-row loop builds its `values` once and only renews two entries for each row. I do the same for the one-call forms: the lists are filled before the loop, and each pass renews only the numbers, then makes the call. Timing the construction of the lists as well would add allocations that the other benchmark does not have.

The lock also stays inside the pass. The new benchmark takes the whole-file lock at the start of each pass and calls `unlockAll` at its end, as argument 1 does now. This matters for more than symmetry, because the store may hold back the announcement of a run of changed rows until the lock is given back. Unlocking inside the pass makes sure that this cost is counted. A refused lock is reported with the same "file lock refused" text.

For the single-list form, each row takes three consecutive entries in the order of `fields`, so row `r` starts at index 3 * (r - 1). Row 1 has its numbers at 0 and 1 and its "S" at 2, and row 2 starts at 3. The benchmark renews the first two entries of each group and leaves the third alone, which matches what `rewriteValues` promises about the order of the fields.

A bulk call that skipped rows or shifted values would look wonderfully fast, and the present rewrite benchmark would not notice a similar fault either, since it never reads anything back. I add `holdsPass`, which visits every row after the loop and compares it with the last pass. `k` has already been raised when the loop ends, so the pass to check is `k - 1`. After a single pass, row 1 must hold 0.01 in both number fields and "S" in `folga`.

The numbers are compared with a tolerance of 0.005 instead of exact equality. The fields keep two decimals, so two values that really differ are at least 0.01 apart, while a tiny difference from turning text into a double should not count as an error. The check runs after the benchmark loop has finished, so it adds nothing to the measured time, although each run does take slightly longer overall.

For the texts, the total length is known in advance. Each row has four fields of 5 characters and one of 1, which makes 21, and 21 times 3 653 is 76 713. Character fields are read at full width, so both read benchmarks must reach that total. `textInto` returns -1 when a text does not fit. With a buffer of only four characters a row would add up to -3 and the total would be -10 959, so the comparison catches a buffer that is too small. The buffer I use holds eight characters.

These checks play the part of tests here: the last pass must be in every row after either form of the bulk call and after the row-by-row rewrite, and the text total must be exact in both read benchmarks. I put no limit on the times themselves, because those depend on the machine and the disk. The opening comment of the file also needs to mention the one-call rewrite and the two ways of reading, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Table engine speed: a scan of 1 000 000 rows reading every field, 100 000 appends,
-// 100 000 seeks by tag, and the rewrite of a ten-year card's rows (3 653) as the day engine
-// does it, under row locks and under the whole-file lock. The scan file is left at $ZP_BENCH_DIR/SCAN1M.DBF (default
+// 100 000 seeks by tag, the rewrite of a ten-year card's rows (3 653) one by one (under row
+// locks and under the whole-file lock) and in one call for all of them, and the reading of
+// their texts as strings and into a buffer. The scan file is left at $ZP_BENCH_DIR/SCAN1M.DBF (default
 // /tmp/zepran-bench) so that bench/dbfread_scan.py can read the same file.
 #include "BenchDir.h"
 #include "table/DbfTable.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -60,6 +62,64 @@
         c.append(dayRow(i));
     t.appendFrom(c);
     return path;
+}
+
+// The rows of a ten-year card: counted from 2000-01-01, 3 653 days run to 2009-12-31, with
+// three leap days.
+constexpr int kCardRows = 3653;
+// The characters of the card's texts: in each row four fields of 5 and one of 1.
+constexpr int kCardChars = kCardRows * (4 * 5 + 1);
+
+// The table that a rewrite works on, made new with the card's rows.
+ITable& createCard(Workspace& ws)
+{
+    ITable& t = ws.create(benchDir() + QStringLiteral("/REWRITE.DBF"), dayFields(), QStringLiteral("r"), false);
+    for (int i = 0; i < kCardRows; ++i)
+        t.append(dayRow(i));
+    return t;
+}
+
+// The numbers that pass k of a rewrite gives row r. Adding k shifts them on each pass, so a row
+// is not rewritten with the values it already has: row 1 gets 0.01, then 0.02. The remainder
+// keeps trabalho within 0.00 to 8.99 and hextra within 0.00 to 2.99, which fits their two decimals.
+void setNumbers(QVariant& trabalho, QVariant& hextra, int r, int k)
+{
+    trabalho = (r + k) % 900 / 100.0;
+    hextra = (r + k) % 300 / 100.0;
+}
+
+// The fields that a rewrite writes. The benchmarks overwrite entries 0 and 1 by position, so
+// trabalho and hextra must stay first; folga keeps the same "S" throughout.
+FieldValues rewriteValues(const ITable& t)
+{
+    return {{t.fieldIndex(QStringLiteral("trabalho")), 0.0},
+            {t.fieldIndex(QStringLiteral("hextra")), 0.0},
+            {t.fieldIndex(QStringLiteral("folga")), QStringLiteral("S")}};
+}
+
+// Whether every row holds what pass k wrote. The numbers have two decimals, so a difference
+// of less than half the last one is only rounding.
+bool holdsPass(ITable& t, int k)
+{
+    QVariant trabalho, hextra;
+    for (int r = 1; r <= kCardRows; ++r) {
+        setNumbers(trabalho, hextra, r, k);
+        if (!t.go(r) || qAbs(t.num(QStringLiteral("trabalho")) - trabalho.toDouble()) > 0.005
+            || qAbs(t.num(QStringLiteral("hextra")) - hextra.toDouble()) > 0.005
+            || t.text(QStringLiteral("folga")) != QStringLiteral("S"))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the card's texts, resolved once outside the timed loops, which leaves only
+// row moves and text reads in them.
+std::vector<int> textFields(const ITable& t)
+{
+    std::vector<int> texts;
+    for (const char* name : {"ent1", "saida1", "ent2", "saida2", "folga"})
+        texts.push_back(t.fieldIndex(QString::fromLatin1(name)));
+    return texts;
 }
 } // namespace
 
@@ -153,20 +213,11 @@
 // under the whole-file lock.
 static void BM_RewriteTenYearRows(benchmark::State& state)
 {
-    // Counted from 2000-01-01, 3 653 days run to 2009-12-31, with three leap days.
-    const int n = 3653;
-    const QString path = benchDir() + QStringLiteral("/REWRITE.DBF");
-    Workspace ws;
-    ITable& t = ws.create(path, dayFields(), QStringLiteral("r"), false);
-    for (int i = 0; i < n; ++i)
-        t.append(dayRow(i));
-    const int trabalho = t.fieldIndex(QStringLiteral("trabalho"));
-    const int hextra = t.fieldIndex(QStringLiteral("hextra"));
-    const int folga = t.fieldIndex(QStringLiteral("folga"));
+    const int n = kCardRows;
+    Workspace ws;
+    ITable& t = createCard(ws);
     const bool wholeFile = state.range(0) == 1;
-    // The loop overwrites entries 0 and 1 by position, so trabalho and hextra must stay first;
-    // folga keeps the same "S" throughout.
-    FieldValues values{{trabalho, 0.0}, {hextra, 0.0}, {folga, QStringLiteral("S")}};
+    FieldValues values = rewriteValues(t);
     int k = 0;
     for (auto _ : state) {
         // Locking is part of the measured time: one file lock for the whole pass here, against a
@@ -177,11 +228,7 @@
             t.go(r);
             if (!wholeFile)
                 t.lockRecord(r);
-            // Adding k shifts the numbers on each pass, so a row is not rewritten with the values
-            // it already has: row 1 gets 0.01, then 0.02. The remainder keeps trabalho within 0.00
-            // to 8.99 and hextra within 0.00 to 2.99, which fits their two decimals.
-            values[0].second = (r + k) % 900 / 100.0;
-            values[1].second = (r + k) % 300 / 100.0;
+            setNumbers(values[0].second, values[1].second, r, k);
             t.setFields(values);
             if (!wholeFile)
                 t.unlockRecord(r);
@@ -190,22 +237,65 @@
         t.unlockAll();
         ++k;
     }
+    // Read back after the loop, when the clock has stopped.
+    if (!holdsPass(t, k - 1))
+        state.SkipWithError("wrong values");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RewriteTenYearRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rewrite with all rows handed over in one call under the whole-file lock: arg 0 with
+// a list of fields for each row, arg 1 with the fields named once and all values in one list.
+static void BM_RewriteTenYearRowsAtOnce(benchmark::State& state)
+{
+    const int n = kCardRows;
+    Workspace ws;
+    ITable& t = createCard(ws);
+    const bool oneList = state.range(0) == 1;
+    const FieldValues values = rewriteValues(t);
+    // The lists are built before the clock starts and each pass only renews their numbers, as
+    // the rewrite row by row does with its own values.
+    std::vector<std::pair<int, FieldValues>> rows;
+    const std::vector<int> fields{values[0].first, values[1].first, values[2].first};
+    std::vector<int> recnos;
+    std::vector<QVariant> cells;
+    for (int r = 1; r <= n; ++r) {
+        rows.emplace_back(r, values);
+        recnos.push_back(r);
+        for (const auto& v : values)
+            cells.push_back(v.second);
+    }
+    int k = 0;
+    for (auto _ : state) {
+        if (!t.lockFile())
+            state.SkipWithError("file lock refused");
+        if (oneList) {
+            // Three values per row, in the order of `fields`.
+            for (int r = 1; r <= n; ++r)
+                setNumbers(cells[3 * (r - 1)], cells[3 * (r - 1) + 1], r, k);
+            t.setFieldsOfRows(fields, recnos, cells);
+        } else {
+            for (auto& row : rows)
+                setNumbers(row.second[0].second, row.second[1].second, row.first, k);
+            t.setFieldsOfRows(rows);
+        }
+        t.unlockAll();
+        ++k;
+    }
+    if (!holdsPass(t, k - 1))
+        state.SkipWithError("wrong values");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RewriteTenYearRowsAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The texts of every row read by position (what the day engine reads before computing).
 static void BM_ReadTenYearRowTexts(benchmark::State& state)
 {
-    const int n = 3653;
+    const int n = kCardRows;
     const QString path = ensureFile(QStringLiteral("READ3653.DBF"), n);
     Workspace ws;
     ITable& t = ws.open(path, QStringLiteral("r"));
-    // Names are resolved to positions once, outside the timed loop, which leaves only row moves
-    // and text reads in it.
-    std::vector<int> texts;
-    for (const char* name : {"ent1", "saida1", "ent2", "saida2", "folga"})
-        texts.push_back(t.fieldIndex(QString::fromLatin1(name)));
+    const std::vector<int> texts = textFields(t);
     for (auto _ : state) {
         qsizetype chars = 0;
         for (int r = 1; r <= n; ++r) {
@@ -214,9 +304,36 @@
                 chars += t.text(f).size();
         }
         benchmark::DoNotOptimize(chars);
+        if (chars != kCardChars)
+            state.SkipWithError("wrong text length");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadTenYearRowTexts)->Unit(benchmark::kMillisecond);
 
+// The same texts written into one buffer, without making a QString for each.
+static void BM_ReadTenYearRowTextsInto(benchmark::State& state)
+{
+    const int n = kCardRows;
+    const QString path = ensureFile(QStringLiteral("READ3653.DBF"), n);
+    Workspace ws;
+    ITable& t = ws.open(path, QStringLiteral("r"));
+    const std::vector<int> texts = textFields(t);
+    // Room for the widest text, 5 characters. One that did not fit would count as -1 and make
+    // the total wrong.
+    std::array<char16_t, 8> buffer{};
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (int r = 1; r <= n; ++r) {
+            t.go(r);
+            for (const int f : texts)
+                chars += t.textInto(f, buffer.data(), static_cast<int>(buffer.size()));
+        }
+        if (chars != kCardChars)
+            state.SkipWithError("wrong text length");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadTenYearRowTextsInto)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
